Several sticker map tests prove less than their comments claim. The wrong pixels in the first-pixel test cannot tell reading by rows from reading by columns, and a reader that accepted near-white as white would still pass. Drawing is compared at a single cell of the round trip. Please make the tests pin exact colour matching, reading order, the cube and place a refusal names, and the colour of each round-tripped cell. Also cover reading a greyed map back, maps with only one side zero, and a repeated palette colour combined with a foreign pixel. The reader itself stays as it is.

I start from the test that names the first pixel of no palette colour, because its comment promises two things and the data supports neither. It puts 123456 at (12, 7) and FEFFFF at (14, 8), then says that reading is an exact match and that the error names (12, 7) because row 7 is read before row 8.

The order claim fails first. Pixel (14, 8) is both below and to the right of (12, 7). A reader going down the columns reaches column 12 before column 14, so it also reports (12, 7). The present input therefore gives the same first pixel for both orders, and a swapped pair of loops would go unnoticed.

The exactness claim fails for a related reason. The reader stops at the first wrong pixel, and that is 123456, which is far from the cube colours. Whether FEFFFF is refused or quietly taken as white never affects the outcome. A reader with a tolerance of one step per channel would give exactly the same error for this map.

For the order I keep (12, 7) and choose two later pixels that separate the possibilities. One is at (14, 7), to the right in the same row, so a scan running right to left would name it instead. The other is FEFFFF at (0, 8), one row down but in the first column, so a column scan would name that one. With these values only left to right within rows, top to bottom, arrives at (12, 7) first.

Exactness needs its own test, where the near colour is the only thing wrong with the map. I fill a 3 x 3 map with a palette colour and change the middle pixel by one step in one channel, for each colour of the cube palette and each of the three channels. Flipping the lowest bit does this without overflow: FF becomes FE and 00 becomes 01. White with its red channel changed is FEFFFF, and red with its red channel changed goes from B71234 to B61234. None of these lands on another palette colour, since the six cube colours lie much further apart than one step.

I expect the message to contain the altered colour followed by the statement that it is not a colour of the palette. I build the colour text with hexOf, which palette.h already declares, rather than writing eighteen strings by hand. Going through all the colours and channels matters, because a comparison that forgot blue, for example, would still refuse FEFFFF.

The position in a refusal deserves more than one sample as well. A message that gives a pixel, a row and column within a cube, and the cube itself involves divisions and remainders by 3, and those are easy to get wrong at a boundary or with x and y swapped. I use a white map of 15 x 9 pixels, which is 5 x 3 cubes, with a single wrong pixel whose place varies.

The places I pick are the edges of that arithmetic. Pixel (2, 0) is row 1 column 3 of cube (1, 1), and its neighbour (3, 0) is row 1 column 1 of cube (2, 1). Pixel (0, 3) begins cube (1, 2), which catches swapped axes. The last pixel, (14, 8), is row 3 column 3 of cube (5, 3). I compare only the start of the message here, because the palette list after it does not depend on the place. A parameterised test fits, since the size cases in this suite are written that way and a failure then points at its own case.

The round trip test has a weaker gap. It compares the drawing with the palette at (4, 7) only and then reads the pixels back. The round trip itself catches most drawing errors, but one spot check leaves it to the reader to vouch for the writer. Comparing each cell with colourIn for its sticker tests drawing independently, and includes the old cell. I assert the width and height first, so that a wrongly sized result fails cleanly instead of indexing outside the grid.

The grey test stops after drawing. Its palette has only white and red, so UnmatchedColour, which is 808080, is a foreign colour when the map is read back. stickermap.h promises that stickers come back when they all belong to the palette, and refuses a pixel of no palette colour, so this map has to be refused. The first grey cell is (0, 1), which is row 2 column 1 of cube (1, 1). I pin the whole message, including the short palette list of W and R. That list probably follows the same comma-separated form as the six-colour one, since nothing suggests a separate form for small palettes.

For maps without pixels, the present case is a default Grid, where both sides are zero. A Grid of 3 x 0 or 0 x 3 has no pixels either, and Grid permits both. I keep the other side at 3 on purpose: with 4 there would be two valid reasons to refuse, and the header does not say which comes first. With 3 the only reason that applies is the missing pixels, so the error should equal the one for the default Grid.

The palette test says the reader refuses the repeated B71234 before looking at any pixel, yet its map is entirely white, and white is a valid colour in that palette. A reader that checked pixels first would find nothing wrong and then report the palette, with the same result. I leave the white map in place, because it shows that the refusal does not depend on the shared colour appearing. I add a map filled with 123456 and the same palette, and expect the same error. Checking pixels first would then complain about pixel (0, 0) instead.

Most of these cases need to see that no stickers came back and then look at the error, so a small helper that does both keeps them short. It expects stickers to be empty and returns the error text. I leave the existing refusal checks as they are, since rewriting them would gain nothing. The includes gain cstdint and string for the types the new tests name, and the comment at the top has to describe the wider set of refusals.

I considered testing the order of further combinations, such as a bad size together with a bad pixel, but the header does not state that order as a rule and I do not want a test to invent one. The expectations here rest on the header, on the messages the suite already pins and on the comment about the palette being checked first. If one of them fails, the first thing to check is whether that comment or the reader is wrong.

@@ -2,8 +2,9 @@
  * Tests the sticker map, a picture with one pixel per sticker in exact palette colours.
  * stickerMapPixels draws a StickerGrid, and readStickerMap reads pixels back into one or returns
  * an error. The tests check exact reading, round trips over two palettes, and grey for stickers
- * the palette lacks. They also check the exact refusal messages for a pixel of no palette colour,
- * a size that is not whole cubes, an empty map and a palette with a repeated colour.
+ * the palette lacks. They also check the refusals: a pixel of no palette colour, however near it is
+ * to one, and the place its message names; a size that is not whole cubes; a map without pixels;
+ * and a palette with a repeated colour, even when a pixel is wrong too.
  */
 #include "pattern/stickermap.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace tessaly::pattern {
 namespace {
@@ -28,6 +31,14 @@
     for (Sticker &sticker : stickers.values())
         sticker = palette.colours[random() % palette.colours.size()].sticker;
     return stickers;
+}
+
+// The reader's reason for refusing the map; the test fails when the map is read after all.
+std::string refusalOf(const Grid<Srgb8> &pixels, const StickerPalette &palette)
+{
+    const StickerMapReading reading = readStickerMap(pixels, palette);
+    EXPECT_FALSE(reading.stickers);
+    return reading.error;
 }
 
 TEST(StickerMapTest, ReadsEachPixelAsItsSticker)
@@ -53,8 +64,13 @@
          {cubePalette(), paletteOf({{Sticker::Yellow, {0xFF, 0xD5, 0x00}}, {Sticker::Blue, {0x00, 0x46, 0xAD}}})}) {
         const StickerGrid stickers = randomStickers(12, 9, palette);
         const Grid<Srgb8> pixels = stickerMapPixels(stickers, palette);
-        // One spot check that drawing uses the palette colour itself.
-        EXPECT_EQ(pixels.at(4, 7), test::colourIn(palette, stickers.at(4, 7)));
+        // Drawing uses the palette colour itself in every cell.
+        ASSERT_EQ(pixels.width(), stickers.width());
+        ASSERT_EQ(pixels.height(), stickers.height());
+        for (int y = 0; y < stickers.height(); ++y) {
+            for (int x = 0; x < stickers.width(); ++x)
+                EXPECT_EQ(pixels.at(x, y), test::colourIn(palette, stickers.at(x, y))) << "pixel " << x << ", " << y;
+        }
         const StickerMapReading reading = readStickerMap(pixels, palette);
         ASSERT_TRUE(reading.stickers) << reading.error;
         EXPECT_EQ(*reading.stickers, stickers);
@@ -73,6 +89,10 @@
     EXPECT_EQ(pixels.at(0, 1), UnmatchedColour);
     EXPECT_EQ(pixels.at(2, 1), UnmatchedColour);
     EXPECT_EQ(pixels.at(1, 1), (Srgb8{0xFF, 0xFF, 0xFF}));
+
+    // The grey is no palette colour, so such a map is not read back.
+    EXPECT_EQ(refusalOf(pixels, palette), "pixel (0, 1), row 2 column 1 of cube (1, 1), is #808080, which is not a "
+                                          "colour of the palette (W #FFFFFF, R #B71234)");
 }
 
 TEST(StickerMapTest, NamesTheFirstPixelOfNoPaletteColour)
@@ -80,9 +100,10 @@
     const StickerPalette palette = cubePalette();
     Grid<Srgb8> pixels = stickerMapPixels(randomStickers(15, 9, palette), palette);
     pixels.at(12, 7) = {0x12, 0x34, 0x56};
-    // FEFFFF is off from white by one in red, so reading is an exact match, not a nearest one; the
-    // error names (12, 7) because row 7 is read before row 8.
-    pixels.at(14, 8) = {0xFE, 0xFF, 0xFF};
+    // Two more wrong pixels come later in reading order: one further right in row 7, and one in
+    // row 8 that a search column by column would find first.
+    pixels.at(14, 7) = {0x65, 0x43, 0x21};
+    pixels.at(0, 8) = {0xFE, 0xFF, 0xFF};
 
     const StickerMapReading reading = readStickerMap(pixels, palette);
     EXPECT_FALSE(reading.stickers);
@@ -90,6 +111,49 @@
     EXPECT_EQ(reading.error, "pixel (12, 7), row 2 column 1 of cube (5, 3), is #123456, which is not a colour of the "
                              "palette (W #FFFFFF, Y #FFD500, R #B71234, O #FF5800, B #0046AD, G #009B48)");
 }
+
+TEST(StickerMapTest, RefusesAColourOneStepFromAPaletteColour)
+{
+    // Reading is an exact match, not a nearest one, in each channel of each colour.
+    const StickerPalette palette = cubePalette();
+    for (const PaletteColour &exact : palette.colours) {
+        for (std::uint8_t Srgb8::*channel : {&Srgb8::r, &Srgb8::g, &Srgb8::b}) {
+            // Flipping the lowest bit moves the channel by one, up or down.
+            Srgb8 offByOne = exact.colour;
+            offByOne.*channel = std::uint8_t(offByOne.*channel ^ 1);
+            Grid<Srgb8> pixels(3, 3, exact.colour);
+            pixels.at(1, 1) = offByOne;
+            const std::string error = refusalOf(pixels, palette);
+            EXPECT_NE(error.find("is " + hexOf(offByOne) + ", which is not a colour"), std::string::npos) << error;
+        }
+    }
+}
+
+struct PlaceCase
+{
+    int x;
+    int y;
+    const char *place;
+};
+
+class StickerMapPlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(StickerMapPlaceTest, NamesTheCubeAndThePlaceInIt)
+{
+    // One wrong pixel in a white map of 5 x 3 cubes; the message counts cubes, rows and columns
+    // from 1.
+    const auto [x, y, place] = GetParam();
+    Grid<Srgb8> pixels(15, 9, Srgb8{0xFF, 0xFF, 0xFF});
+    pixels.at(x, y) = {0x12, 0x34, 0x56};
+    const std::string error = refusalOf(pixels, cubePalette());
+    EXPECT_EQ(error.find(place), 0u) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StickerMapPlaceTest,
+                         testing::Values(PlaceCase{2, 0, "pixel (2, 0), row 1 column 3 of cube (1, 1), is #123456"},
+                                         PlaceCase{3, 0, "pixel (3, 0), row 1 column 1 of cube (2, 1), is #123456"},
+                                         PlaceCase{0, 3, "pixel (0, 3), row 1 column 1 of cube (1, 2), is #123456"},
+                                         PlaceCase{14, 8, "pixel (14, 8), row 3 column 3 of cube (5, 3), is #123456"}));
 
 struct SizeCase
 {
@@ -121,6 +185,9 @@
     const StickerMapReading reading = readStickerMap(Grid<Srgb8>(), cubePalette());
     EXPECT_FALSE(reading.stickers);
     EXPECT_EQ(reading.error, "the sticker map has no pixels");
+    // Neither has a Grid with only one side of zero; 3 keeps the other side a whole cube.
+    EXPECT_EQ(refusalOf(Grid<Srgb8>(3, 0), cubePalette()), reading.error);
+    EXPECT_EQ(refusalOf(Grid<Srgb8>(0, 3), cubePalette()), reading.error);
 }
 
 TEST(StickerMapTest, RefusesAPaletteWithTwoStickersOfOneColour)
@@ -132,6 +199,8 @@
     const StickerMapReading reading = readStickerMap(Grid<Srgb8>(3, 3, Srgb8{0xFF, 0xFF, 0xFF}), palette);
     EXPECT_FALSE(reading.stickers);
     EXPECT_EQ(reading.error, "the palette gives R and O the same colour #B71234, so a sticker map cannot tell them apart");
+    // Pixels of no palette colour do not change the reason, since the palette is checked first.
+    EXPECT_EQ(refusalOf(Grid<Srgb8>(3, 3, Srgb8{0x12, 0x34, 0x56}), palette), reading.error);
 }
 
 } // namespace
